When a test on a station on the disk fails, the station's folder is deleted with the object, so the files that made the check fail are gone before anyone can look at them. The messages do not help enough either: an undo file that does not decode is not named, and neither are surplus temporary files. Let a developer set RAVLO_KEEP_FAILED to the number of folders to keep from failed tests. A kept folder should say which test left it and what had failed, and its path should be printed. Without the variable, folders are removed as today.

The destructor of StationOnDisk calls fs::remove_all on m_folder unconditionally. That is right for a passing test, but in a failing one it destroys the evidence. The checks in Read and ExpectTidy are about real files on the disk, such as an Undo.dat that has to decode or a leftover with .bak in its name. Once the object ends, only the text of the failed assertion remains, and rerunning a test about killed processes may not produce the same bytes again.

The assertion texts are thin as well. In Read, the check of DecodeUndoFile has no message, so it only reports that the expression is false. In ExpectTidy, the .bak check streams sName, which is the bare file name without its subfolder. The final EXPECT_LE reports lTemporary and a sentence about the rule, but none of the files that it counted. Keeping a folder is much more useful when the messages point to paths inside it, so I treat both as one need.

Keeping must be something that the developer asks for. If failed tests always left their folders, a build machine would fill its temporary directory without anyone wanting the files. An environment variable suits this, because StationOnDisk is constructed by the tests without any settings, and a constructor parameter would need a change of the header and of the callers. I read RAVLO_KEEP_FAILED with std::getenv once per process, in the initializer of a static local.

The variable holds a number rather than a plain yes, and the reason is how GoogleTest reports failures. Test::HasFailure says whether the running test has failed so far, not whether this particular station was involved. A test that works on many copies of a station would therefore keep every folder whose object ends after the first failure. With a number, the first few stay and the rest are removed. The copy that was checked last before the failure probably ends first, so the folders that stay are the most useful ones. A more exact rule would have each station remember the failure count at its construction, but that needs another member in the class, and the header stays as it is.

With RAVLO_KEEP_FAILED=1, suppose that a test has failed and two stations end one after the other. Today both folders are removed. With the new destructor, StaysForInspection finds lLeft at 1 and HasFailure true for the first station, lowers lLeft to 0 and returns true, so that folder stays and its path goes to std::cerr. For the second station lLeft is 0, the function returns false, and remove_all runs as before. If the variable is missing, lLeft starts at 0 and every folder is removed. std::strtol also gives 0 for a text that does not start with a number, so such a value keeps nothing, and a negative number keeps nothing either.

A folder with a random name is hard to connect to its test later, especially after a run of several tests. WriteFailures therefore puts a failures.txt into the kept folder, with the suite and test name followed by the place and message of each failed part. It runs only when the station ends, so it never adds a file to a folder that Read or ExpectTidy still examines through that object. current_test_info returns null outside a running test, and the file then stays empty. A part may also have no file name, so I print a question mark in that case instead of streaming a null pointer.

For the messages I use the expression that Read already has for the keys of state.files, namely fs::relative against m_folder. Take a station with two temporary files under Scheduler. Today the last check of ExpectTidy prints that 2 is not at most 1, plus the sentence about one being at work at a time. Now the same sentence is followed by both relative paths, each on its own line. A damaged undo file directly under Scheduler is reported as Scheduler/Undo.dat with the remark that it does not decode.

The conditions of the checks stay the same: the .bak search still runs on sName, IsTemporaryName still gets the same wide string, and at most one temporary file is allowed. ExpectTidy still sets the time of temporary files back by 25 hours, so whoever inspects a kept folder must not trust the modification time of such a file. Its content is untouched by that.

The destructor must not throw, and the new branch keeps to that in practice. The std::ofstream and std::cerr report errors through their state unless exceptions are enabled on them, so a failures.txt that cannot be written is simply missing, while the folder stays and its path is still printed.

A test of this would have to produce a failure on purpose, so I would check it by hand rather than in the suite. What matters is that a failing test with the variable set to 1 leaves exactly one folder with a failures.txt that names the test, that a passing test leaves none, and that a failing test without the variable leaves none. KillCampaign_test.cpp calls ExpectTidy on a member m_cState, probably of its fixture; GoogleTest destroys the fixture while the test is still current, so the test name should be available there.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace ravlo::test
@@ -36,6 +38,42 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the folder of a station that ends now stays on the disk. RAVLO_KEEP_FAILED gives the number of
+// folders that failed tests may leave; without it there are none.
+bool StaysForInspection()
+{
+    // Counted for the whole process: after a failure, every later station of the test would stay too.
+    static long lLeft = []
+    {
+        const char* sNumber = std::getenv("RAVLO_KEEP_FAILED");
+        return sNumber ? std::strtol(sNumber, nullptr, 10) : 0L;
+    }();
+    if (lLeft <= 0 || !::testing::Test::HasFailure())
+        return false;
+    --lLeft;
+    return true;
+}
+
+// Says in a folder that stays which test left it, and what had failed by then.
+void WriteFailures(const fs::path& folder)
+{
+    std::ofstream file(folder / "failures.txt");
+    const ::testing::TestInfo* cTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!cTest)
+        return;
+    file << cTest->test_suite_name() << '.' << cTest->name() << '\n';
+    const ::testing::TestResult& cResult = *cTest->result();
+    for (int lPart = 0; lPart < cResult.total_part_count(); ++lPart)
+    {
+        const ::testing::TestPartResult& cPart = cResult.GetTestPartResult(lPart);
+        if (!cPart.failed())
+            continue;
+        // The file name is null when the place of the failure is unknown.
+        file << '\n' << (cPart.file_name() ? cPart.file_name() : "?") << ':' << cPart.line_number() << '\n';
+        file << cPart.message() << '\n';
+    }
 }
 
 // Everything a kill may not tear apart.
@@ -84,6 +122,12 @@
 
 StationOnDisk::~StationOnDisk()
 {
+    if (StaysForInspection())
+    {
+        WriteFailures(m_folder);
+        std::cerr << "Kept for inspection: " << m_folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_folder, ignored);
@@ -104,7 +148,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_folder / "Scheduler"))
         if (const std::string sKind = entry.path().extension().string();
             entry.path().filename() == "Undo.dat") // one of several steps that a work makes
-            EXPECT_TRUE(DecodeUndoFile(BytesOf(entry.path())));
+            EXPECT_TRUE(DecodeUndoFile(BytesOf(entry.path())))
+                << fs::relative(entry.path(), m_folder).string() << ": does not decode";
         else if (sKind == ".rls" || sKind == ".dat")
             state.files[fs::relative(entry.path(), m_folder).string()] = BytesOf(entry.path());
     state.colBoxes = host.cPorts.cMessages.Boxes;
@@ -114,17 +159,21 @@
 void StationOnDisk::ExpectTidy() const
 {
     int lTemporary = 0;
+    std::string sTemporaries; // their paths in the folder, one a line
     for (const auto& entry : fs::recursive_directory_iterator(m_folder))
     {
         const std::string sName = entry.path().filename().string();
-        EXPECT_EQ(sName.find(".bak"), std::string::npos) << sName << ": nothing was unreadable";
+        const std::string sPath = fs::relative(entry.path(), m_folder).string();
+        EXPECT_EQ(sName.find(".bak"), std::string::npos) << sPath << ": nothing was unreadable";
         if (!IsTemporaryName(std::wstring(sName.begin(), sName.end())))
             continue;
         ++lTemporary;
+        sTemporaries += "\n  " + sPath;
         // Backdating by 25 hours puts each temporary file more than a day in the past.
         fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(25));
     }
-    EXPECT_LE(lTemporary, 1) << "one is at work at a time, and the next start takes old ones away";
+    EXPECT_LE(lTemporary, 1) << "one is at work at a time, and the next start takes old ones away"
+                             << sTemporaries;
 }
 
 Host::Host(const StationOnDisk& cState, unsigned lSeed)
